The tests for refused CSV files check the kind, the line and the message, but the data a refusal carries for programs is hardly checked. Only one test, for a priority of "x", looks at the field and problem, and none looks at the field counts or the repeated name directly.

Please make the wrong-field-count and bad-value cases check that data too. Also cover an empty or negative burst, a too large priority, column order within a line and field counts under both headers, and check that reading a written bad workload agrees with `validate`. Keep what is checked today.

The refusal table describes each bad file by a label, its text, a `Kind`, a line and a message. `KindLineAndMessage` reads the text and compares those last three. That is what a person sees, but an `Error` also has members meant for code: `field` and `problem` for a bad value, `name` for a repeated name, and `expectedFields` and `foundFields` for a wrong field count.

Today the table reaches those members only through the text from `errorText`. `BadValueNamesFieldAndProblem` is the one test here that reads `field` and `problem` directly, and it does so for a single input, a priority of "x". `DuplicateNameIsShownOnOneLine` checks the line and the escaped message, but not the name that the error holds.

The message check is not worthless, because `errorText` gets nothing but the error, so a wrong member usually shows up as wrong wording. It is still an indirect check. If a message changes, the failure does not say whether `read` filled in the wrong member or the wording moved. Code that wants to mark the offending cell needs the members themselves to be right, whatever the English text says.

Take the file whose third line is `B,2` under the three-column header. The present checks expect `Kind::FieldCount`, line 3 and the message "expected 3 fields, found 2". With the new checks the same row also expects `expectedFields` to be 3 and `foundFields` to be 2. A mistake in the counts is then reported as a mistake in the counts, next to the message failure.

The duplicate name containing a quote is the more telling example. The message shows the name with a backslash before the inner quote, while the name in the file is just a, a quote and b. The new check expects `error.name` to be that plain, unescaped name. The same goes for the name with a line break: the message shows a backslash and an n, and the error should keep the real line break.

I could compare whole `Error` values, since the type has an equality operator. That would also pin members that have no meaning for a given kind, such as the counts of a bad value. Their comments tie each of them to one kind, so requiring particular values there would assert something that nobody promises. I therefore compare by kind, and leave the members without a meaning alone.

That comparison goes into one helper, `expectDetail`, next to a small `Detail` struct with the expected members. The parameterised test, the multi-line duplicate test and the comparison with `validate` all need the same rule, so it should exist once. For `BadValue` it compares the field and the problem, and it compares the name only when the problem is `DuplicateName`. For `FieldCount` it compares the two counts.

`BadFile` gets the detail as a last member with a default, so the header, quote and no-process rows stay as they are. The default is the name column with `Problem::Empty` and two zero counts. If somebody adds a bad-value row and forgets the detail, the row fails unless its problem really is an empty name. A field-count row without its counts fails as well, because the header always has three or four fields. That makes the default acceptable without an extra check for missing details.

For the counts I use designated initialisers, because two bare numbers after the line number would be easy to misread. The cell rows stay positional, since `Field::Burst, Problem::TooLarge` explains itself. Defaulted comparison operators in the library already require C++20, so designated initialisers need nothing newer.

With the rows open, the missing columns stand out. Arrival and priority have an empty and a negative case, but burst has neither, and a priority above 1000000 is absent. I add those three. A burst of -2 should be `Negative`, because `ZeroBurst` is documented as a burst of 0. The "x" priority moves into the table, where it keeps its kind, field and problem checks and gains the line and message.

Order within a line is only half covered. `NameCheckedBeforeTimes` shows that the name comes before the times, but nothing settles arrival against burst or burst against priority. A row `A,x,0` has two faults and should report the arrival as not whole. A row `A,0,0,-1` should report the zero burst and not the negative priority. Both follow from the documented column order.

The field counts also need both headers in both directions. At present too few fields are tried with three columns and too many with four. I add three fields under the four-column header and four fields under the three-column one. I also add a line whose quoted name contains a comma: `"A,B",0` has two fields, so the counts must be 3 and 2 even though a plain split on commas would give three parts.

Finally, `read` promises the same checks as `validate`, and these refusal tests never compare the two. I write small workloads with one fault each, read the text back, and compare the result with what `validate` returns. Rows there count from 0 and lines from 1 with the header first, so row 1 must appear as line 3, which is why the expected line is the row plus 2. This only holds when no name spans several lines, so the names in that test stay simple.

The faults there are an empty name, a negative arrival, a zero burst, a priority one above `kMaxTime`, and a repeated name. An empty name is written as two quotes, so it should come back as an empty field and not upset the field count. Each workload is traced by its text, so a failure shows the file that caused it. I expect the program to satisfy all of this as it stands, since the expectations come from its documented contract and from messages already checked, but the new cases still have to be run.

@@ -135,7 +135,32 @@
               (Workload{{"A", 1000000, 1000000, 0}}));
 }
 
-// ---- refusals: kind, line and message ---------------------------------------------------------
+// ---- refusals: kind, line, message and detail -------------------------------------------------
+
+// What an Error says to programs rather than people: the column, the problem and a repeated name
+// for BadValue, the two counts for FieldCount.
+struct Detail {
+    Field field = Field::Name;
+    Problem problem = Problem::Empty;
+    const char *name = "";
+    std::size_t expectedFields = 0;
+    std::size_t foundFields = 0;
+};
+
+void expectDetail(const Error &error, const Detail &detail)
+{
+    // Only the members that the error's kind gives a meaning to are compared.
+    if (error.kind == Kind::FieldCount) {
+        EXPECT_EQ(error.expectedFields, detail.expectedFields);
+        EXPECT_EQ(error.foundFields, detail.foundFields);
+    } else if (error.kind == Kind::BadValue) {
+        EXPECT_EQ(error.field, detail.field);
+        EXPECT_EQ(error.problem, detail.problem);
+        if (error.problem == Problem::DuplicateName) {
+            EXPECT_EQ(error.name, detail.name);
+        }
+    }
+}
 
 struct BadFile {
     // Becomes the test name through the generator at the end of the instantiation.
@@ -144,6 +169,8 @@
     Kind kind;
     std::size_t line;
     const char *message;
+    // Given for FieldCount and BadValue; the other kinds carry nothing more.
+    Detail detail = {};
 };
 
 class CsvRefusal : public ::testing::TestWithParam<BadFile> {};
@@ -151,12 +178,13 @@
 TEST_P(CsvRefusal, KindLineAndMessage)
 {
     const BadFile &bad = GetParam();
-    // Checks the three things a user sees: the kind, the line, and the message errorText builds
-    // from them.
+    // Checks what a user sees, the kind, the line and the message errorText builds, and then the
+    // members a program would use to find the bad cell.
     const Error error = readError(bad.text);
     EXPECT_EQ(error.kind, bad.kind);
     EXPECT_EQ(error.line, bad.line);
     EXPECT_EQ(lab::csv::errorText(error), bad.message);
+    expectDetail(error, bad.detail);
 }
 
 // One message shared by every header refusal, whatever is wrong with the header.
@@ -176,62 +204,101 @@
         BadFile{"HeaderAndBlankLines", "name,arrival,burst\n\n  \n", Kind::NoProcesses, 2,
                 "no processes after the header"},
         BadFile{"TooFewFields", "name,arrival,burst\nA,0,1\nB,2\n", Kind::FieldCount, 3,
-                "expected 3 fields, found 2"},
+                "expected 3 fields, found 2", {.expectedFields = 3, .foundFields = 2}},
+        BadFile{"TooFewFieldsWithPriority", "name,arrival,burst,priority\nA,0,1\n", Kind::FieldCount, 2,
+                "expected 4 fields, found 3", {.expectedFields = 4, .foundFields = 3}},
         BadFile{"TooManyFields", "name,arrival,burst,priority\nA,0,1,2,3\n", Kind::FieldCount, 2,
-                "expected 4 fields, found 5"},
+                "expected 4 fields, found 5", {.expectedFields = 4, .foundFields = 5}},
+        BadFile{"TooManyFieldsWithoutPriority", "name,arrival,burst\nA,0,1,2\n", Kind::FieldCount, 2,
+                "expected 3 fields, found 4", {.expectedFields = 3, .foundFields = 4}},
+        BadFile{"QuotedCommaIsNotCounted", "name,arrival,burst\n\"A,B\",0\n", Kind::FieldCount, 2,
+                "expected 3 fields, found 2", {.expectedFields = 3, .foundFields = 2}},
         BadFile{"BlankLineInTheMiddle", "name,arrival,burst\nA,0,1\n\nB,2,3\n", Kind::FieldCount, 3,
-                "expected 3 fields, found 1"},
+                "expected 3 fields, found 1", {.expectedFields = 3, .foundFields = 1}},
         BadFile{"UnclosedQuote", "name,arrival,burst\nA,0,1\n\"B,2,3\nC,4,5\n", Kind::BadQuotes, 3,
                 "bad quotes: a quoted field is not closed or has text after its closing quote"},
         BadFile{"TextAfterClosingQuote", "name,arrival,burst\n\"A\"x,0,1\n", Kind::BadQuotes, 2,
                 "bad quotes: a quoted field is not closed or has text after its closing quote"},
-        BadFile{"EmptyName", "name,arrival,burst\nA,0,1\n  ,0,1\n", Kind::BadValue, 3, "name is empty"},
-        BadFile{"QuotedBlankName", "name,arrival,burst\n\" \",0,1\n", Kind::BadValue, 2, "name is empty"},
-        BadFile{"EmptyArrival", "name,arrival,burst\nA,,1\n", Kind::BadValue, 2, "arrival is empty"},
+        BadFile{"EmptyName", "name,arrival,burst\nA,0,1\n  ,0,1\n", Kind::BadValue, 3, "name is empty",
+                {Field::Name, Problem::Empty}},
+        BadFile{"QuotedBlankName", "name,arrival,burst\n\" \",0,1\n", Kind::BadValue, 2, "name is empty",
+                {Field::Name, Problem::Empty}},
+        BadFile{"EmptyArrival", "name,arrival,burst\nA,,1\n", Kind::BadValue, 2, "arrival is empty",
+                {Field::Arrival, Problem::Empty}},
         BadFile{"NegativeArrival", "name,arrival,burst\nA,0,1\nB,-3,1\n", Kind::BadValue, 3,
-                "arrival is negative"},
+                "arrival is negative", {Field::Arrival, Problem::Negative}},
         BadFile{"FractionArrival", "name,arrival,burst\nA,1.5,1\n", Kind::BadValue, 2,
-                "arrival is not a whole number"},
+                "arrival is not a whole number", {Field::Arrival, Problem::NotWhole}},
+        BadFile{"EmptyBurst", "name,arrival,burst\nA,0,\n", Kind::BadValue, 2, "burst is empty",
+                {Field::Burst, Problem::Empty}},
+        BadFile{"NegativeBurst", "name,arrival,burst\nA,0,-2\n", Kind::BadValue, 2, "burst is negative",
+                {Field::Burst, Problem::Negative}},
         BadFile{"LettersInBurst", "name,arrival,burst\nA,0,4x\n", Kind::BadValue, 2,
-                "burst is not a whole number"},
-        BadFile{"ZeroBurst", "name,arrival,burst\nA,0,0\n", Kind::BadValue, 2, "burst must be at least 1"},
+                "burst is not a whole number", {Field::Burst, Problem::NotWhole}},
+        BadFile{"ZeroBurst", "name,arrival,burst\nA,0,0\n", Kind::BadValue, 2, "burst must be at least 1",
+                {Field::Burst, Problem::ZeroBurst}},
         BadFile{"BurstTooLarge", "name,arrival,burst\nA,0,1000001\n", Kind::BadValue, 2,
-                "burst is larger than 1000000"},
+                "burst is larger than 1000000", {Field::Burst, Problem::TooLarge}},
         BadFile{"HugeNumber", "name,arrival,burst\nA,99999999999999999999999,1\n", Kind::BadValue, 2,
-                "arrival is larger than 1000000"},
+                "arrival is larger than 1000000", {Field::Arrival, Problem::TooLarge}},
         BadFile{"EmptyPriority", "name,arrival,burst,priority\nA,0,1,\n", Kind::BadValue, 2,
-                "priority is empty"},
+                "priority is empty", {Field::Priority, Problem::Empty}},
         BadFile{"NegativePriority", "name,arrival,burst,priority\nA,0,1,-1\n", Kind::BadValue, 2,
-                "priority is negative"},
+                "priority is negative", {Field::Priority, Problem::Negative}},
+        BadFile{"LettersInPriority", "name,arrival,burst,priority\nA,0,1,x\n", Kind::BadValue, 2,
+                "priority is not a whole number", {Field::Priority, Problem::NotWhole}},
+        BadFile{"PriorityTooLarge", "name,arrival,burst,priority\nA,0,1,1000001\n", Kind::BadValue, 2,
+                "priority is larger than 1000000", {Field::Priority, Problem::TooLarge}},
         BadFile{"DuplicateName", "name,arrival,burst\nP1,0,1\nP2,0,1\nP1,3,1\n", Kind::BadValue, 4,
-                "duplicate name \"P1\""},
+                "duplicate name \"P1\"", {Field::Name, Problem::DuplicateName, "P1"}},
         BadFile{"DuplicateAfterTrimming", "name,arrival,burst\nP1,0,1\n \"P1 \",3,1\n", Kind::BadValue, 3,
-                "duplicate name \"P1\""},
+                "duplicate name \"P1\"", {Field::Name, Problem::DuplicateName, "P1"}},
         BadFile{"DuplicateNameWithQuotes", "name,arrival,burst\n\"a\"\"b\",0,1\n\"a\"\"b\",0,1\n",
-                Kind::BadValue, 3, "duplicate name \"a\\\"b\""},
+                Kind::BadValue, 3, "duplicate name \"a\\\"b\"", {Field::Name, Problem::DuplicateName, "a\"b"}},
         BadFile{"LineCountsMultiLineField", "name,arrival,burst\n\"x\ny\",0,1\nB,0,0\n", Kind::BadValue, 4,
-                "burst must be at least 1"},
+                "burst must be at least 1", {Field::Burst, Problem::ZeroBurst}},
         BadFile{"FirstBadLineWins", "name,arrival,burst\nA,0,1\nB,-1,1\nC,0\n", Kind::BadValue, 3,
-                "arrival is negative"},
-        BadFile{"NameCheckedBeforeTimes", "name,arrival,burst\n,-1,0\n", Kind::BadValue, 2, "name is empty"},
+                "arrival is negative", {Field::Arrival, Problem::Negative}},
+        BadFile{"NameCheckedBeforeTimes", "name,arrival,burst\n,-1,0\n", Kind::BadValue, 2, "name is empty",
+                {Field::Name, Problem::Empty}},
+        BadFile{"ArrivalCheckedBeforeBurst", "name,arrival,burst\nA,x,0\n", Kind::BadValue, 2,
+                "arrival is not a whole number", {Field::Arrival, Problem::NotWhole}},
+        BadFile{"BurstCheckedBeforePriority", "name,arrival,burst,priority\nA,0,0,-1\n", Kind::BadValue, 2,
+                "burst must be at least 1", {Field::Burst, Problem::ZeroBurst}},
         BadFile{"CrLfLineNumbers", "name,arrival,burst\r\nA,0,1\r\nB,0,x\r\n", Kind::BadValue, 3,
-                "burst is not a whole number"}),
+                "burst is not a whole number", {Field::Burst, Problem::NotWhole}}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.label); });
 
-TEST(CsvRefusal, BadValueNamesFieldAndProblem)
-{
-    // Besides its text, a BadValue error says which field failed and why: here priority, with
-    // NotWhole for "x".
-    const Error error = readError("name,arrival,burst,priority\nA,0,1,x\n");
+TEST(CsvRefusal, AgreesWithValidate)
+{
+    // read makes the same checks as validate, so a workload with one fault, written to a file, is
+    // refused for the same column and problem. Row 0 is line 2, after the header.
+    const Workload faulty[] = {
+        {{"A", 0, 8, 1}, {"", 1, 4, 2}},
+        {{"A", -1, 8, 1}, {"B", 1, 4, 2}},
+        {{"A", 0, 8, 1}, {"B", 1, 0, 2}},
+        {{"A", 0, 8, 1}, {"B", 1, 4, lab::kMaxTime + 1}},
+        {{"A", 0, 8, 1}, {"B", 1, 4, 2}, {"A", 2, 1, 3}},
+    };
+    for (const Workload &workload : faulty) {
+        const std::string text = lab::csv::write(workload);
+        SCOPED_TRACE(text);
+        const auto found = lab::validate(workload);
+        ASSERT_TRUE(found.has_value());
+        const Error error = readError(text);
+        EXPECT_EQ(error.kind, Kind::BadValue);
+        EXPECT_EQ(error.line, found->row + 2);
+        expectDetail(error, {found->field, found->problem, workload[found->row].name.c_str()});
+    }
+}
+
+TEST(CsvRefusal, DuplicateNameIsShownOnOneLine)
+{
+    const Error error = readError("name,arrival,burst\n\"a\nb\",0,1\n\"a\nb\",0,1\n");
     EXPECT_EQ(error.kind, Kind::BadValue);
-    EXPECT_EQ(error.field, Field::Priority);
-    EXPECT_EQ(error.problem, Problem::NotWhole);
-}
-
-TEST(CsvRefusal, DuplicateNameIsShownOnOneLine)
-{
-    const Error error = readError("name,arrival,burst\n\"a\nb\",0,1\n\"a\nb\",0,1\n");
     EXPECT_EQ(error.line, 4u);
+    // The error keeps the name as it was read; only the message escapes the line break.
+    expectDetail(error, {Field::Name, Problem::DuplicateName, "a\nb"});
     EXPECT_EQ(lab::csv::errorText(error), "duplicate name \"a\\nb\"");
 }
 
